The page settings list and its page box show nothing but page numbers, so a user who picks page 2 in the box has to search the list for the systems it holds. Please link the two. The page numbers of the rows on the chosen page should stand out in bold. Hovering over a row's page number, or over an entry in the opened box, should name the systems on that page, cut short after twenty names. Double-clicking a row's page number should choose that page, unless the box is disabled. Numbering and initial choice stay as they are.

The list derives a page number for every row from the check marks, and RebuildCombo copies the distinct numbers into the combo box. That number is all the two widgets have in common. The box offers "1", "2" and so on, and its current choice leaves no trace in the list. With a handful of systems this is bearable. With thirty systems, the user has to scan the page column to learn what a page contains.

Take three systems called North, South and West, with rows 0 and 2 checked. Today Renumber writes 1, 2, 2 into the page column and the box gets "1" and "2". If the user chooses "2", the list looks exactly as before. I want South and West to show their page number in bold, the entry "2" to carry a tip naming both, and a double click on either of those page cells to choose "2" in the box.

The natural place to work out the contents of a page is Renumber, because it already walks the rows and knows where each page ends. I remember the first row of the open page, and when a page closes I hand the range to SetPageTip, which collects the names and puts one tip on the page cell of each row in that range. For the example, it runs for rows 0 to 0 and then for rows 1 to 2.

A page normally closes at a check mark, but SetChecked is public and can clear the last row, which would leave a trailing page that no mark closes. The condition is therefore that the row is checked or is the last one. The extra increment of the page number after the last row has no effect, because no further row reads it.

Fill is the awkward part. It passes literal page numbers to addRow, 1 for each system and then 2 or 1 for the ventilation row, and goes straight to RebuildCombo without ever calling Renumber. A fresh list would thus have no tips until the first click. I could call SetPageTip from Fill as well, but then the division into pages would exist twice. I would rather drop the page argument and let Fill end with Renumber.

The numbers stay the same when I do that. With three systems and a ventilation row, only the third system and the ventilation row are checked, so Renumber gives 1, 1, 1, 2, which is what the literals give now. Without any system, the ventilation row is row 0 and gets 1, again as now. Renumber finishes with RebuildCombo, so the following step that moves a fresh list to index 0 still works on a filled box.

In RebuildCombo I keep the collection of distinct page texts and take the tip from the first row of each page, since the rows of a page share the same one. After addItems, each entry gets its tip through Qt::ToolTipRole. I prefer this to inserting entries one at a time, because a listener on the box still sees the complete set of entries when the index moves from -1 to 0. The rule for restoring the position is untouched.

For the bold numbers, the box has to tell the list when its choice changes. Init is where the list receives the box, so I connect currentIndexChanged there to MarkChosenPage. That function compares each row's page text with the text of the current entry and sets the font weight of the page cell. The comparison is safe because the entries are copied from that same column. With no box or no current entry, no row is bold.

Init can run again for another project, possibly with the same box, so I first disconnect that signal from this list and then connect it. Otherwise every further Init would mark the rows one more time per change. If a different box is passed later, the earlier one stays connected, but the lambda reads m_combo when it runs, so it only marks the rows again for the box now in use. I do not touch the earlier pointer, because the box is borrowed and may be gone by then.

I considered calling MarkChosenPage directly from RebuildCombo instead of relying on the signal. The direct call would miss the choice the user makes in the box, so the connection is needed anyway. When the box is cleared and refilled, its index goes from -1 to 0 and possibly on to the restored position, and the rows already carry their new numbers at that point. A few passes over the rows per change cost very little. The one catch is a caller that blocks the box's signals around a rebuild, which would leave the marks stale. I think that is unlikely, but it is worth checking in the dialog.

Setting a font or a tip emits itemChanged too. The handler in the constructor reacts only to kColumnFeed, and both of my writes go to kColumnPage, so they cannot start another renumbering. MarkChosenPage, being a free function, cannot raise m_filling and does not need to. The list does now emit itemChanged for the page column when the box changes, so any other listener to that signal should be checked for relying on the column. I expect none does, since numbering already writes to that column.

System names come from the user, and Qt decides by itself whether a tip is rich text. A name that looks like markup could vanish or be formatted, so I always build rich text and escape the names, with white-space:pre to prevent wrapping. Length matters as well, because a fresh list has all its systems on page 1. I stop at kMaxTipNames, which is 20. A page of 25 systems shows 20 names and then "... (+5)", which needs no translated text.

The double click goes through itemDoubleClicked and acts only in the page column, so it does not interfere with the check box. If the box is missing or disabled, nothing happens, since a disabled box probably means that the page choice does not apply at that moment. The choice is made with setCurrentIndex, which emits currentIndexChanged but not activated. A dialog that listens only to activated would not notice it, and that still has to be checked.

The dialog around this list has buttons that call CheckAll and UncheckAllButLast, and it reads the page ends through CollectPages. None of that sees a different result, because check marks and page texts are what they were. Tests should pin the example: numbers 1, 2, 2, the tip of row 1 containing South and West but not North, the same tip on entry "2", and bold moving from row 0 to rows 1 and 2 when the index goes to 1. Further cases worth having are a fresh list with a ventilation row, a page of more than twenty systems, a name containing "<b>", an unchecked last row, and a double click with the box enabled and disabled.

@@ -4,16 +4,59 @@
  * itemChanged, which rewrites the page column and then the combo box. m_filling is raised around
  * the code's own edits so that they do not start that chain. The combo box is only borrowed and
  * may be null.
+ * The two also point at each other: the page chosen in the combo box is bold in the page column,
+ * a double click on a page number chooses that page, and both name a page's systems in a tip.
  */
 #include "autocad/ui/AcPageSettingLstCtrl.h"
 
+#include <algorithm>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include "autocad/AcDrawingPages.h"
 #include "document/Project.h"
 #include "framework/StringTable.h"
 #include "systems/System.h"
+
+namespace {
+
+// A fresh list has all its systems on page 1; the limit keeps such a tip on the screen.
+constexpr int kMaxTipNames = 20;
+
+// Rows first to last make up one page: the page cell of each gets a tip with the page's systems.
+void SetPageTip(CAcPageSettingLstCtrl& list, int first, int last)
+{
+    const int count = last - first + 1;
+    const int shown = std::min(count, kMaxTipNames);
+    QStringList lines;
+    for (int row = first; row < first + shown; ++row)
+        lines.append(list.GetItemText(row, CAcPageSettingLstCtrl::kColumnName).toHtmlEscaped());
+    if (count > shown)
+        lines.append(QStringLiteral("... (+%1)").arg(count - shown));
+    // Always rich text with escaped names: Qt would otherwise take a name that looks like markup
+    // for markup. "pre" keeps a long name on one line.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+    for (int row = first; row <= last; ++row)
+        list.topLevelItem(row)->setToolTip(CAcPageSettingLstCtrl::kColumnPage, tip);
+}
+
+// Shows the page numbers of the chosen page in bold; without a choice none is. The fonts need no
+// guard, because only changes of the feed column renumber.
+void MarkChosenPage(CAcPageSettingLstCtrl& list, const QComboBox* combo)
+{
+    const int column = CAcPageSettingLstCtrl::kColumnPage;
+    const int chosen = combo ? combo->currentIndex() : -1;
+    const QString page = chosen >= 0 ? combo->itemText(chosen) : QString();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        QFont font = item->font(column);
+        font.setBold(chosen >= 0 && item->text(column) == page);
+        item->setFont(column, font);
+    }
+}
+
+} // namespace
 
 CAcPageSettingLstCtrl::CAcPageSettingLstCtrl(QWidget* parent) : CInitListCtrl(parent)
 {
@@ -28,11 +71,25 @@
         if (!m_filling && column == kColumnFeed)
             Renumber();
     });
+    // A disabled combo box keeps its choice.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != kColumnPage || !m_combo || !m_combo->isEnabled())
+            return;
+        const int index = m_combo->findText(item->text(kColumnPage));
+        if (index >= 0)
+            m_combo->setCurrentIndex(index);
+    });
 }
 
 void CAcPageSettingLstCtrl::Init(CProject* project, QComboBox* pageCombo)
 {
     m_combo = pageCombo;
+    if (m_combo) {
+        const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+        // A further Init with the same combo box must not connect it twice.
+        disconnect(m_combo, changed, this, nullptr);
+        connect(m_combo, changed, this, [this] { MarkChosenPage(*this, m_combo); });
+    }
     // The columns are built once, so Init can run again for another project.
     if (GetColumnCount() < 3) {
         setColumnCount(0);
@@ -63,7 +120,7 @@
         return;
     m_filling = true;
     const int n = project->GetAllSystemCount();
-    auto addRow = [this](const QString& name, bool checked, int page, bool locked) {
+    auto addRow = [this](const QString& name, bool checked, bool locked) {
         const int row = InsertItem(GetItemCount(), name);
         QTreeWidgetItem* item = topLevelItem(row);
         Qt::ItemFlags flags = item->flags() & ~Qt::ItemIsEditable;
@@ -74,20 +131,19 @@
             flags |= Qt::ItemIsUserCheckable;
         item->setFlags(flags);
         item->setCheckState(kColumnFeed, checked ? Qt::Checked : Qt::Unchecked);
-        item->setText(kColumnPage, QString::number(page));
         item->setTextAlignment(kColumnPage, Qt::AlignCenter);
     };
-    // Page 1 fits each system row because only the last one starts checked: three systems read 1,
-    // 1, 1 and a ventilation row after them 2.
+    // Only the last system row starts checked, so Renumber below gives three systems 1, 1, 1 and a
+    // ventilation row after them 2.
     for (int i = 0; i < n; ++i)
-        addRow(project->GetSystemName(i), i == n - 1, 1, i == n - 1);
+        addRow(project->GetSystemName(i), i == n - 1, i == n - 1);
     m_systemRows = n;
     if (project->HasAerwynWithGroupText()) {
-        addRow(QStringLiteral("Aerwyn independent system"), true, n > 0 ? 2 : 1, true);
+        addRow(QStringLiteral("Aerwyn independent system"), true, true);
         m_hasVentilationRow = true;
     }
     m_filling = false;
-    RebuildCombo();
+    Renumber();
     // After Clear the combo box had no selection, so RebuildCombo chose the last page; a fresh
     // list starts at the first.
     if (m_combo && m_combo->count() > 0)
@@ -140,10 +196,16 @@
 {
     m_filling = true;
     int page = 1;
-    for (int row = 0; row < GetItemCount(); ++row) {
+    int first = 0; // the first row of the current page
+    const int last = GetItemCount() - 1;
+    for (int row = 0; row <= last; ++row) {
         topLevelItem(row)->setText(kColumnPage, QString::number(page));
-        if (IsChecked(row))
+        // The last row closes its page even when code has unchecked it.
+        if (IsChecked(row) || row == last) {
+            SetPageTip(*this, first, row);
+            first = row + 1;
             ++page;
+        }
     }
     m_filling = false;
     RebuildCombo();
@@ -156,13 +218,19 @@
     // Read before clear(), which resets the index. The position is kept, not the page text.
     const int selected = m_combo->currentIndex();
     QStringList pages;
+    QStringList tips;
     for (int row = 0; row < GetItemCount(); ++row) {
         const QString p = GetItemText(row, kColumnPage);
-        if (!pages.contains(p))
+        if (!pages.contains(p)) {
             pages.append(p);
+            // The rows of a page share one tip, so its first row has the right one.
+            tips.append(topLevelItem(row)->toolTip(kColumnPage));
+        }
     }
     m_combo->clear();
     m_combo->addItems(pages);
+    for (int i = 0; i < int(tips.size()); ++i)
+        m_combo->setItemData(i, tips.at(i), Qt::ToolTipRole);
     if (pages.isEmpty())
         return;
     m_combo->setCurrentIndex(selected >= 0 && selected < pages.size() ? selected : int(pages.size()) - 1);
